The program-start tests cover a fresh data folder and a folder with stored units, but not a folder whose prefs.sqlite is not a store at all. A player whose settings file is damaged depends on that case: the game should still start, as a first run, and the old file should be kept. Please cover it with the real program: the scenes loaded, the settings stored afterwards, the old bytes preserved, and a following start that sets nothing further aside. The existing starts should also confirm that they set no file aside.

The opening comment says these tests check which scenes the start-up loads and what the program leaves in the data folder's store. The starts I have to work with are a fresh folder, a folder with units already stored, and a backend that cannot be reached. In the first there is no prefs.sqlite beforehand, and in the other two StoreUnits has written a good one. A prefs.sqlite that exists but is not a store is a third starting condition, and it needs a test of its own.

The behaviour to check is already settled. The store's contract says that a file that is not SQLite is never written over. It is moved aside as prefs.sqlite.corrupt- followed by a UTC time, and the game starts with an empty store. The store probably has its own unit tests for this, but those would not show that the whole program reaches the first-run settings after such an open, so a run of the real program is worth having.

An empty store should lead to the same start as a missing file. The fresh-folder test already spells out that trace: Managers loaded, Managers unloaded, InitialSettings loaded. The new case needs the same three entries, and a second copy of the list could drift from the first. I therefore put the list in FirstRunTrace and let both tests compare with it. The fresh-folder test still compares the whole trace, so a further scene within its two seconds fails it as before.

For the files moved aside I want one helper, SetAsideStores, that goes through the data folder and picks the names starting with prefs.sqlite.corrupt-. The rest of the name is a time, so a test cannot know it in advance, and the prefix is the part to rely on. The helper returns the contents of those files instead of their names. One comparison with a vector holding a single string then checks both that exactly one file was set aside and that its bytes are unchanged.

The alternative is to check only that some file with that prefix exists. That is weaker, because it would also pass if the file set aside were empty or cut short, and keeping the player's old data is the reason for moving the file at all. Reading the file takes one more standard header, iterator, for std::istreambuf_iterator. I open it in binary mode so that the comparison is of bytes.

The damaged file in the new test is one line of plain text: "these bytes are not an SQLite database" and a newline, 39 bytes in all. An SQLite file begins with a fixed 16-byte header, and this text does not match it, so SQLite rejects the file as soon as it reads it. I prefer this to damaging a real database somewhere in the middle, where the outcome would depend on which page is hit and when it is read. The std::ofstream is a temporary, so the file is closed before the program starts.

With that file in place, the run should end with status 0 and the trace should equal FirstRunTrace. SetAsideStores should return one string equal to the 39 bytes. If the program left the file where it was, the helper would return an empty vector and the comparison would fail. If the move lost the contents, the helper would return one empty string, and that would fail too.

The trace does not prove that the new prefs.sqlite is usable, because a store that only keeps its values in memory could show the same scenes. The test therefore opens the file and counts the settings_ keys whose value is 0, expecting 3. This is the number of settings that the name of the fresh-folder test says are stored as zero. That test already compares the keys by name, so a count is enough here.

I also want a second start on the same folder. If the file written in place of the damaged one were itself no good, the next start would set it aside as well, and SetAsideStores would return two strings instead of one. So the test runs the program again, expects status 0, and repeats the comparison with the single damaged string. I leave the trace of this second start unchecked, since its purpose is only to show that the replacement store opens.

The opposite mistake matters as well: a start that sets aside a good store would cost the player their settings. The same helper makes this cheap to check in the existing tests. The fresh folder should have no file set aside, because there was nothing to move. The same holds after the start with stored units, and after the backend test, where one run has ended with status 0 and another with status 4 on the same folder. These checks use EXPECT_TRUE on empty(), so a failure does not print a binary database into the test output.

The contract also promises an error line when a file is moved aside. I do not check it, because its wording is not fixed in anything I rely on here, and a guessed text would make the test brittle. Files that cannot be opened for other reasons, such as missing permission, follow a different rule and are left in place. They are a separate subject, and a permission test would also depend on the user who runs it.

The cost is two more runs of the program, each asked for 2 seconds; the other checks reuse runs that already happen. The opening comment has to mention the file that is not a store, since the tests now cover it. StoreUnits and RunTraced can be used as they are, and no check from the existing tests is dropped or loosened.

@@ -1,9 +1,10 @@
-// The real program, run headless with tracing: which scenes its start-up loads, and what it
-// leaves in the data folder's store.
+// The real program, run headless with tracing: which scenes its start-up loads, what it leaves
+// in the data folder's store, and what becomes of a file there that is not a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return store->Save();
 }
 
+// The scenes of a start that finds no settings: it stops at the first-run settings.
+std::vector<std::string> FirstRunTrace() {
+    return {
+        "trace: scene loaded Managers (single)",
+        "trace: scene unloaded Managers",
+        "trace: scene loaded InitialSettings (single)",
+    };
+}
+
+// The contents of the files set aside because they were not a store. Their names end in the time
+// of the move, so they are found by the part before it.
+std::vector<std::string> SetAsideStores(const std::filesystem::path& dataDir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 // The seconds are text because they are pasted into the command line, where "2.5" works as well as
 // "2". The single quotes keep a folder with spaces in its path one argument.
 ProgramRun RunTraced(const std::filesystem::path& dataDir, const char* seconds) {
@@ -46,12 +70,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The whole trace is compared, so any further scene loaded within the two seconds fails the
     // test.
-    EXPECT_EQ(SceneTrace(run.output), (std::vector<std::string>{
-                                          "trace: scene loaded Managers (single)",
-                                          "trace: scene unloaded Managers",
-                                          "trace: scene loaded InitialSettings (single)",
-                                      }))
-        << run.output;
+    EXPECT_EQ(SceneTrace(run.output), FirstRunTrace()) << run.output;
+    // There was no file before the run, so there is nothing to set aside.
+    EXPECT_TRUE(SetAsideStores(scratch.path()).empty()) << run.output;
 
     // Read only after the run has ended. Each row comes back as "key|value", and ORDER BY makes
     // the comparison independent of the order in which the keys were stored.
@@ -66,6 +87,8 @@
     ASSERT_TRUE(StoreUnits(scratch.path()));
     ProgramRun run = RunTraced(scratch.path(), "2.5");
     ASSERT_EQ(run.status, 0) << run.output;
+    // A good store stays where it is.
+    EXPECT_TRUE(SetAsideStores(scratch.path()).empty()) << run.output;
     // The desktop grants the location at once, so the permission scene makes way for the
     // location scene.
     std::vector<std::string> trace = SceneTrace(run.output);
@@ -80,6 +103,27 @@
                   "trace: scene loaded LocationServiceScene (additive)",
               }))
         << run.output;
+}
+
+TEST(ProgramStart, AFileThatIsNotAStoreIsSetAsideUnchangedAndTheStartIsAFirstRun) {
+    ScratchFolder scratch;
+    const std::string damaged = "these bytes are not an SQLite database\n";
+    std::ofstream(scratch / "prefs.sqlite", std::ios::binary) << damaged;
+    ProgramRun run = RunTraced(scratch.path(), "2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(SceneTrace(run.output), FirstRunTrace()) << run.output;
+    EXPECT_EQ(SetAsideStores(scratch.path()), (std::vector<std::string>{damaged})) << run.output;
+    {
+        // The new file in its place holds the three settings of a first run.
+        SqliteTestDatabase db(scratch / "prefs.sqlite");
+        EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM prefs WHERE key LIKE 'settings_%' AND value = 0"),
+                  (std::vector<std::string>{"3"}));
+    }
+
+    // That new file is a good store: the next start opens it and sets nothing more aside.
+    ProgramRun next = RunTraced(scratch.path(), "2");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(SetAsideStores(scratch.path()), (std::vector<std::string>{damaged})) << next.output;
 }
 
 TEST(ProgramStart, ABackendThatCannotBeReachedEndsTheGameOnThePlayersOkWithStatusFour) {
@@ -99,6 +143,8 @@
     // The same start with the tap ends with 4, so the status comes from the player's OK.
     ProgramRun run = RunProgram(common + " --script '" + (scratch / "ok.script").string() + "'");
     EXPECT_EQ(run.status, 4) << run.output;
+    // Neither way of ending costs the player the store.
+    EXPECT_TRUE(SetAsideStores(scratch.path()).empty()) << run.output;
 }
 
 }  // namespace
